ReadAll can return a cut-off text and call it success. Its first read offers the source only the few bytes a new string holds without allocating. Some sources give their text to the first read and report the end on the next one, as the number lists under /proc/sys do on Linux. From such a source, a short line of numbers comes back with its tail missing and no error. ReadAll should offer the source at least 4096 bytes on every read, so that such short texts arrive whole. A text that just fills the string's room must still not cause a reallocation.

ReadAll loops over two cases. When `out.size()` equals `out.capacity()`, it reads into a 4096-byte `probe` on the stack, and it reserves more room only if that read brings bytes. Otherwise it passes whatever spare capacity the string has straight to `r.Read` through `resize_and_overwrite`. The second case has no lower bound on the size of the span, so one spare byte is enough to send the loop there.

A default-constructed `std::string` is not full, because it has a small inline buffer. With libstdc++ its capacity is 15, so size 0 does not equal capacity 15, and the first read of any text goes out with a 15-byte span. The `probe`, which looks like the natural first step, is used only after those 15 bytes are filled. The same thing happens later on: if 65530 bytes sit in a capacity of 65536, the next read offers the source 6 bytes.

For an ordinary file this only costs an extra call. It matters for a source that formats its value on the first read and answers zero at any later offset. The kernel's handler for integer lists under /proc/sys works this way. ReadAll takes a zero as the end, so it returns the first piece as the whole text. No error is raised anywhere, and a number cut in the middle still parses as a number. The Linux reader probably passes the span's size on to the system call, so the 15 bytes would reach the kernel as they are.

Take such a source holding "4096\t131072\t6291456\n", which is 20 bytes. Under the present lines with libstdc++, the first read takes 15 bytes, the string is then full, the `probe` read gets zero, and the result is "4096\t131072\t629". With a lower bound of 4096 bytes, the first read goes to `probe` and gets all 20 bytes. They do not fit in 15, so 64 KiB is reserved and they are appended. The next read reports the end, and the full line comes back.

The fix is to choose the case by how much room is left, not by whether any is left. If the spare capacity is below 4096 bytes, the read goes through `probe`; otherwise it goes directly into the string. Growth then needs its own condition. Today the `probe` branch runs only when the string is full, so any byte it receives needs more room, and the reserve is unconditional. Once the branch also runs with some room left, it must reserve only when the received bytes exceed that room. Otherwise a 10-byte text would take 64 KiB for nothing.

The simpler alternative is to reserve 64 KiB before the loop starts. That would fix the first read, but it would allocate for texts that fit the inline buffer, and it would still leave the tiny reads near the end of each block. Always reading through `probe` would also be correct, but it would copy every byte of a large text and give up the direct read that the second case exists for.

The existing promise about reallocation holds. A text of exactly 65536 bytes from a source that fills every span puts 4096 bytes through `probe` and 61440 directly into the string. The string is then full, the next `probe` read returns zero, and the loop ends without growing. More generally, the string grows only when bytes arrive that do not fit, and it grows to the same sizes as before. The bound has a limit of its own: a source that gives its text only once and holds more than the offered span would still be cut, but 4096 bytes is ample for short lists of numbers.

A test should use a `Reader` whose function copies as much of a 20-byte text as fits on the first call and returns zero afterwards, and should expect the whole text from ReadAll. A second one can record the span sizes of a chunked source whose text runs past 64 KiB and check that none is below 4096. A third can check that a text of exactly 64 KiB does not end up with a doubled capacity. Callers that go through `Capped` may still pass a smaller span to the inner source close to their limit, which is the cap's own job and stays as it is.

@@ -41,21 +41,42 @@
   });
 }
 
+namespace {
+
+// The least room ReadAll offers a source. Some sources give their text to the first read only and
+// tell the end to the next, whatever was left over (number lists under /proc/sys do), so a read
+// into the few bytes a new string has would cut the text short without an error.
+constexpr std::size_t kLeastRoom = 4096;
+
+// The room a text gets once it outgrows what a new string has.
+constexpr std::size_t kFirstRoom = 64 * 1024;
+
+// Appends bytes to out, making room only when they do not fit in what is there.
+void AppendGrowing(std::string& out, std::span<const char> bytes) {
+  if (bytes.size() > out.capacity() - out.size()) {
+    out.reserve(std::max<std::size_t>(out.capacity() * 2, kFirstRoom));
+  }
+  out.append(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 Result<std::string> ReadAll(Reader& r) {
   std::string out;
   for (;;) {
-    if (out.size() == out.capacity()) {
-      // The end is looked for before room is made, so a text that just fills its room is not
-      // moved into one twice the size.
-      char probe[4096];
+    if (out.capacity() - out.size() < kLeastRoom) {
+      // The spare room is too small to offer, so the bytes land here first. More room is made only
+      // for bytes that do not fit, so a text that just fills its room is not moved into one twice
+      // the size.
+      char probe[kLeastRoom];
       auto n = r.Read(std::span<char>(probe));
       if (!n) return Fail(n.error());
       if (*n == 0) break;
-      out.reserve(std::max<std::size_t>(out.capacity() * 2, 64 * 1024));
-      out.append(probe, *n);
+      AppendGrowing(out, std::span<const char>(probe, *n));
       continue;
     }
-    // Read straight into the spare room, which is not filled with zeros first.
+    // With kLeastRoom or more to spare, read straight into the spare room, which is not filled
+    // with zeros first.
     Result<std::size_t> n = 0;
     const std::size_t used = out.size();
     out.resize_and_overwrite(out.capacity(), [&](char* p, std::size_t room) {
